The scene's store of workspace images throws away everything it holds as soon as it is full. Reading one distinct image too many empties it, and the store of assembled ground pictures behaves the same way. A large level therefore decodes images it used a moment ago. The limits also count entries and ignore their size, so a few hundred large images can hold gigabytes. When a store is full, the images or pictures unused for longest should go first, and each store should also be bounded by the memory its pixels take. What a read returns must look the same as today.

The scene keeps two stores that own pixels: images as the loader gave them, and pictures assembled from those images. Each has an entry limit, 256 for images and 64 for pictures. Both react to the limit in the same way: when a new key arrives and the map is already at its limit, the code calls `clear()` on the whole map and then inserts the new entry. The limit works as a reset, not as a bound on what is kept.

For images the effect is easy to follow with numbers. With 256 distinct keys kept, a read of a 257th key finds nothing, loads the image, sees `kept.images.size() >= kKeptImages`, clears the map and stores one entry. The next read of any of the earlier 256 keys has to load again, even if that image was read just before. A level slightly above the limit can pay for most of its images twice, while a level slightly below it pays once.

There is a knock-on effect on the assembled pictures. A kept picture is accepted only while each source still gives the image with the `cacheKey()` recorded for it. If the image store was emptied in the meantime, a source is loaded afresh and probably comes back as a new `QImage` with a new key, although its file never changed. The picture then counts as stale, is erased and has to be assembled again. So one image too many probably costs the pictures as well, and keeping recently used images helps both stores.

The second weakness is that the limits say nothing about size. An image of 2048 x 2048 pixels at four bytes per pixel takes 16 MiB. The image store accepts 256 of those, which is 4 GiB, without exceeding its limit. Assembled pictures can be larger still: the editor's own drawing limit is 2^25 pixels, or 128 MiB at four bytes per pixel, and 64 pictures of that size would be 8 GiB.

Both problems belong to the same decision, namely what to drop and when, so I want that decision in one place. A small `KeptTable` template holds the entries, the byte count of each and a use counter. Its `find()` marks the value as the most recently used, and its `keep()` stores a value and then drops the oldest entries until the table is within both limits. The image and picture stores become two instances of it, each with its existing entry limit and the shared constant `kKeptPixelBytes`.

I considered leaving the two maps in place and adding a `lastUsed` field to `KeptImage` and `KeptPicture`. That works, but `readSceneImage` has two separate paths that return a kept image, and `picture` has a third hit of its own. Each of them would need to update the field, and forgetting one would silently make a heavily used image look old. With the marking inside `find()`, a hit cannot skip it.

Another option is to exempt everything the current load has read and to trim only when the load ends. I decided against it, because the number of distinct names and sizes comes from the level document. A document with thousands of sizes would then grow the store without any bound during the load, whereas today's entry limit at least prevents that. Both limits therefore apply at every insertion, inside a load and outside one.

For the byte limit I take 512 MiB per store. With the 16 MiB images from above, 32 of them are exactly 512 MiB, and since the comparison is `held > mostBytes_`, all 32 stay. The 33rd brings the total to 528 MiB, so the one unused for longest goes and 32 remain. Under the present code all 33 stay, and so do the following ones up to 256. For small images the entry limit is still what counts: the 257th key now drops one entry and leaves 256, where the present code leaves one.

A single value may be larger than the whole byte limit. The loop in `keep()` stops when one entry is left, and the value just stored has the highest use number, so it is never the one chosen. It stays until another value is stored. Refusing to keep such an image would be the wrong trade, because repeated reads of it would decode the most expensive image of all each time.

I recompute the byte total in `keep()` by walking the entries, and I do not maintain a running sum across calls. The walk covers at most a few hundred entries and happens only after an image was loaded or a picture was assembled, which costs far more. In return, replacing the value under an existing key, erasing and clearing need no bookkeeping. The total is also deliberately cautious: two entries that share the same pixels are counted twice, so a store may drop something slightly early but does not understate what it holds.

Dropping an entry does not pull pixels away from anything on screen. `NSImage` copies share their pixels, and a texture made from an image probably holds its own reference to them, so the memory goes once the last user is gone. For the same reason the byte limit bounds what the stores hold on to, not what the scene as a whole uses. An entry without an image, kept because the loader gave nothing, counts zero bytes and adds nothing towards the byte limit, but it is dropped in its turn like any other when it is the oldest.

The lookup in `readSceneImage` changes from an iterator to a pointer, and its validity needs care. The pointer is used only before `load()` runs. The present code still compares its iterator after the load in order to decide about clearing, and that comparison disappears because `keep()` handles new and existing keys alike. In `picture` the pointer lives across the check of the sources, exactly as the iterator does now, and a stale picture is erased by its key. That check probably touches only the image store, so the pointer stays good.

The rest of the read logic keeps its conditions. A kept image is returned without a file check when it was already checked in the current scope, otherwise after its file and version compare equal, and an image loaded without access is returned but not kept. Callers such as the element nodes and the ground editor therefore receive the same images. What they can notice is that a repeated read more often returns the very same image, and that with very large images one may be loaded again sooner than today.

A test can observe all this through `cacheKey()` of the images returned by `readSceneImage`. It should read one name at a fixed size, then read it at more than 256 other sizes while returning to the first size every hundred reads or so, and expect the first image's key to be unchanged at the end. The present code would give a new key there, provided the requested sizes force the loader to draw a new image. A second case should replace a file under an existing key and check that the new content is returned. The byte limit is harder to test cheaply, since it needs more than 512 MiB of pixels, so I would leave that to a manual check with large images.

@@ -10,6 +10,7 @@
 #include "platform/scene/physics.h"
 #include "platform/scene/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -77,6 +78,8 @@
 constexpr size_t kKeptImages = 256;
 constexpr size_t kKeptTextures = 1024;
 constexpr size_t kKeptPictures = 64;
+// The most memory the pixels of the kept images may take, and again those of the kept pictures.
+constexpr size_t kKeptPixelBytes = size_t{512} << 20;
 
 // A picture assembled from workspace images, with the reads it was made from.
 struct KeptPicture {
@@ -87,15 +90,67 @@
     trovalinth::imageScaling scale = trovalinth::imageScaling::x2;
 };
 
+// The memory the image's pixels take (none without an image).
+size_t pixelBytes(const std::optional<NSImage>& image) {
+    return image ? static_cast<size_t>(image->representation().sizeInBytes()) : 0;
+}
+
+// Values kept under their keys, within a number of entries and a number of bytes. Finding a value
+// uses it; past either limit the values unused for longest are dropped first.
+template <typename Key, typename Value> class KeptTable {
+public:
+    KeptTable(size_t mostEntries, size_t mostBytes) : mostEntries_(mostEntries), mostBytes_(mostBytes) {}
+
+    // The value under the key, from now on the one used last; null when none is kept. It stays valid
+    // until the table is changed.
+    Value* find(const Key& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.lastUsed = ++uses_;
+        return &found->second.value;
+    }
+
+    // Keeps the value, which takes `bytes`, in place of one already under the key. The value just kept
+    // stays, even when it is past the limit by itself.
+    void keep(const Key& key, Value value, size_t bytes) {
+        entries_.insert_or_assign(key, Entry{std::move(value), bytes, ++uses_});
+        size_t held = 0;
+        for (const auto& kept : entries_) held += kept.second.bytes;
+        while (entries_.size() > 1 && (entries_.size() > mostEntries_ || held > mostBytes_)) {
+            const auto oldest =
+                std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUsed < b.second.lastUsed;
+                });
+            held -= oldest->second.bytes;
+            entries_.erase(oldest);
+        }
+    }
+
+    void erase(const Key& key) { entries_.erase(key); }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Value value;
+        size_t bytes = 0;
+        // The count of uses when this one was last used: the lowest is the oldest.
+        uint64_t lastUsed = 0;
+    };
+    std::map<Key, Entry> entries_;
+    size_t mostEntries_;
+    size_t mostBytes_;
+    uint64_t uses_ = 0;
+};
+
 struct ImageCache {
     int depth = 0;
     uint64_t scope = 0;
     // Kept across loads: a read checks its file once per load (every time outside one).
-    std::map<ImageKey, KeptImage> images;
+    KeptTable<ImageKey, KeptImage> images{kKeptImages, kKeptPixelBytes};
     // Shared while some node shows them.
     std::map<TextureKey, std::weak_ptr<SKTexture>> textures;
     // Pictures assembled by loads, found again while their sources read the same.
-    std::map<std::string, KeptPicture> pictures;
+    KeptTable<std::string, KeptPicture> pictures{kKeptPictures, kKeptPixelBytes};
     // Outline bodies made during one load, with their textures (so an address names one texture).
     std::map<OutlineKey, std::pair<std::shared_ptr<SKTexture>, std::shared_ptr<SKPhysicsBody>>> outlines;
 };
@@ -119,9 +174,9 @@
 std::optional<std::optional<NSImage>> sceneImageCache::picture(const std::string& key) {
     ImageCache& kept = cache();
     if (kept.depth == 0) return std::nullopt;
-    auto found = kept.pictures.find(key);
-    if (found == kept.pictures.end()) return std::nullopt;
-    const KeptPicture& picture = found->second;
+    const KeptPicture* found = kept.pictures.find(key);
+    if (!found) return std::nullopt;
+    const KeptPicture& picture = *found;
     bool same =
         picture.workspace == workingSpacePath && picture.scale == currentAppConfig.base.defaultImageScale;
     for (const PictureSource& source : picture.sources) {
@@ -131,7 +186,7 @@
         same = (image ? std::optional(image->representation().cacheKey()) : std::nullopt) == source.image;
     }
     if (!same) {
-        kept.pictures.erase(found);
+        kept.pictures.erase(key);
         return std::nullopt;
     }
     return picture.picture;
@@ -141,9 +196,10 @@
                                   std::vector<PictureSource> sources) {
     ImageCache& kept = cache();
     if (kept.depth == 0) return;
-    if (!kept.pictures.count(key) && kept.pictures.size() >= kKeptPictures) kept.pictures.clear();
-    kept.pictures.insert_or_assign(key, KeptPicture{picture, std::move(sources), workingSpacePath,
-                                                    currentAppConfig.base.defaultImageScale});
+    kept.pictures.keep(key,
+                       KeptPicture{picture, std::move(sources), workingSpacePath,
+                                   currentAppConfig.base.defaultImageScale},
+                       pixelBytes(picture));
 }
 
 void sceneImageCache::forgetImages() {
@@ -167,21 +223,20 @@
     const ImageKey key{
         workingSpacePath, name,           type,           size.width,
         size.height,      scaleByDefault, usePlaceholder, currentAppConfig.base.defaultImageScale};
-    auto found = kept.images.find(key);
-    if (found != kept.images.end() && kept.depth > 0 && found->second.checkedIn == kept.scope)
-        return found->second.image;
+    KeptImage* found = kept.images.find(key);
+    if (found && kept.depth > 0 && found->checkedIn == kept.scope) return found->image;
 
     const std::optional<std::string> file = elementImageFile(name, std::string("png"), type);
     const FileVersion version = fileVersion(file);
-    if (found != kept.images.end() && found->second.file == file && found->second.version == version) {
-        if (kept.depth > 0) found->second.checkedIn = kept.scope;
-        return found->second.image;
+    if (found && found->file == file && found->version == version) {
+        if (kept.depth > 0) found->checkedIn = kept.scope;
+        return found->image;
     }
 
     auto [image, accessed] = load();
     if (!accessed) return image;
-    if (found == kept.images.end() && kept.images.size() >= kKeptImages) kept.images.clear();
-    kept.images.insert_or_assign(key, KeptImage{image, file, version, kept.depth > 0 ? kept.scope : 0});
+    kept.images.keep(key, KeptImage{image, file, version, kept.depth > 0 ? kept.scope : 0},
+                     pixelBytes(image));
     return image;
 }
 
